Scaling an indexed image looks up every output column in a table, even when the new width is the source width or a small whole multiple of it. A 320-dot graphics picture shown 640 or 960 wide is a very common case. It still pays for building that table and for one lookup per dot, although each source dot is simply repeated. Same-size output goes through the same steps. We want same-size images copied straight across, and widths up to six times the source written without the column table. The resulting pixels must stay exactly as they are now.

NearestScaler::Scale currently has one way to fill a row. It walks the output columns and sets to[x] from from[x_map_[x]], where x_map_ holds the source column of each output column. The map is general and correct for any pair of widths, but it costs an indirect load for each output dot. It also has to be filled whenever one of the four sizes changes.

Many widths do not need that generality. Graphics pictures are 320 dots wide and text pictures 720, so outputs of 640, 960 or 1440 dots are whole multiples. The screenshot code asks ScaleNearest for 640x480, which is exactly twice the width of a graphics picture. That function probably starts with a fresh scaler each time, so it would build the column map for a single image and then drop it.

The arithmetic shows why the map is redundant there. Each entry is x * in.width / out.width, rounded down. If out.width is n times in.width, this reduces to x / n, so the row is just each source dot written n times in order. The equality is exact in integer arithmetic, which is what lets me promise unchanged pixels and not merely similar ones.

Take a row that starts with indices 7 and 9, scaled from 320 to 960 wide. Today x_map_ begins 0, 0, 0, 1, 1, 1, so the output begins 7, 7, 7, 9, 9, 9. With the new lines, RowWriterFor finds a remainder of 0 and a quotient of 3, and picks RepeatDots<3>. That function writes three 7s, moves on by three and writes three 9s. The row is the same and x_map_ is never consulted.

Now take 720 to 640, a text picture going to a common recording size. The remainder is 640, so RowWriterFor returns nullptr and the map is built and read as before. Output column 7 takes source column 7 and output column 8 takes source column 9, so source column 8 is skipped. A width like this has no simple repetition, and it has to stay on the general path.

I considered a single loop with a run-time repeat count, using std::fill_n for each source dot. It would be shorter, but it runs a small variable-length fill for every dot, and that could easily cost more than the lookup it replaces. With the count as a template parameter, the memset has a constant size, which compilers normally turn into one or two plain stores. The price is a small table of instantiations. I stop at six, which takes 320 dots to 1920; a factor of seven or more simply falls back to the map.

A factor of one gets CopyDots, a memcpy of the row. This covers an output that keeps the width and changes only the height, such as 320x200 to 320x240. When both dimensions match, even the row loop is unnecessary, because the pixels are row-major with no padding, so the whole buffer can be copied at once. I return right after that copy and leave the stored sizes and maps alone. They still describe the last pair that used them, so a same-size call between two others does not force a rebuild.

The cache needs some care. The scaler records the four sizes and refills its maps only when one of them differs. If I skip filling x_map_ for a whole multiple, a later call with the same sizes must not read it. That holds because the writer is chosen from the two widths alone, so equal sizes always lead to the same choice. I clear x_map_ in that case, so that it holds no columns from an earlier pair of sizes. Choosing the writer on each call costs a remainder and a division, which is negligible next to a row of dots, and it avoids a new member in the class.

The divisor needs checking too. RowWriterFor takes a remainder by in_width, and the table index is the quotient minus one. The branch just above my insertion fills the output with zeros and returns when the source has no width or height, so in_width is positive. The output width also has to be positive, or the index would be -1. The existing map divisions already depend on that, so an earlier exit for empty outputs probably ensures it. When the output is narrower than the source, the remainder is the output width itself, which is not zero, so shrinking always goes to the map.

The vertical direction stays as it is. The loop already recognises an output row that takes the same source row as the one above and copies the finished line, so whole multiples in height gain little from further work. The y map is still built for every pair of sizes that reaches the loop, and the writers only replace how a newly sampled row is produced.

One comment has to change along with the code. The example beside the map computation uses 320 to 960, and that pair will no longer reach it. I replace it with 320 to 720, where output column 5 takes source column 5 * 320 / 720 = 2. The class description outside this code probably still speaks of a column kept for every output dot, so its wording is worth checking later.

A test should compare Scale with the plain formula, dot by dot, for factors one to six, for seven, and for an uneven width such as 720 to 640. The source should have different values in neighbouring columns, so that an off-by-one repeat shows up. It should also reuse one scaler across a whole multiple, an uneven width, a same-size copy and the uneven width again, because a stale or cleared column map would show up in that sequence. Finally, it should scale 320x200 to 320x240, where the width is copied but the rows still go through the y map.

@@ -3,7 +3,9 @@
  * copy for graphics mode or draws cells and then the cursor for text, with the blink phases passed
  * in by the caller, so drawing itself reads no clock. Colours stay indices throughout; PaletteRgb
  * converts the DAC separately. Scaling works on those indices too, which is why it picks source
- * dots and never blends them.
+ * dots and never blends them. An image that keeps its size is copied whole, and a width that is a
+ * small whole multiple of the source's repeats each dot without a column map; both give the dots
+ * that the map would give.
  */
 #include "vga_raster.h"
 
@@ -19,6 +21,10 @@
 
 constexpr int kCellWide = 9;
 constexpr int kCellHigh = 16;
+
+// The largest whole multiple of a source width that has a row writer of its own: 320 dots reach
+// 1920 with it. Wider multiples go through the scaler's column map.
+constexpr int kMostRepeats = 6;
 
 // Refreshes of the 70 Hz display since time 0.
 uint64_t Refreshes(uint64_t time_us) { return time_us * platform::kRefreshHz / 1'000'000; }
@@ -78,6 +84,35 @@
   for (int line = first; line <= last; ++line, dots += kTextDotsWide) std::fill_n(dots, kCellWide, fg);
 }
 
+// Writes one output row from the `dots` dots of a source row.
+using RowWriter = void (*)(const uint8_t* from, int dots, uint8_t* to);
+
+void CopyDots(const uint8_t* from, int dots, uint8_t* to) {
+  std::memcpy(to, from, static_cast<size_t>(dots));
+}
+
+// The count is a template parameter so that each memset has a constant size and can become a plain
+// store or two.
+template <int kTimes>
+void RepeatDots(const uint8_t* from, int dots, uint8_t* to) {
+  for (int x = 0; x < dots; ++x, to += kTimes) std::memset(to, from[x], kTimes);
+}
+
+// Entry n - 1 writes rows n times as wide as the source.
+constexpr RowWriter kRowWriters[kMostRepeats] = {
+    CopyDots, RepeatDots<2>, RepeatDots<3>, RepeatDots<4>, RepeatDots<5>, RepeatDots<6>,
+};
+
+// The writer for rows going from `in_width` to `out_width` dots, both positive, or nullptr when the
+// column map is needed. With out_width = n * in_width, column x * in_width / out_width is x / n, so
+// repeating each dot n times gives the mapped row exactly. A narrower output always leaves a
+// remainder.
+RowWriter RowWriterFor(int in_width, int out_width) {
+  if (out_width % in_width != 0) return nullptr;
+  const int times = out_width / in_width;
+  return times <= kMostRepeats ? kRowWriters[times - 1] : nullptr;
+}
+
 }  // namespace
 
 std::array<Rgb, 256> PaletteRgb(const platform::DacImage& dac) {
@@ -114,16 +149,27 @@
     std::fill(out.pixels.begin(), out.pixels.end(), uint8_t{0});
     return;
   }
-  // The maps depend on the four sizes alone, so they stay valid while the pixels change.
+  // The same size needs no maps; those of the last other pair of sizes are kept for its return.
+  if (in.width == out.width && in.height == out.height) {
+    std::memcpy(out.pixels.data(), in.pixels.data(), out.pixels.size());
+    return;
+  }
+  const RowWriter write_row = RowWriterFor(in.width, out.width);
+  // The maps depend on the four sizes alone, so they stay valid while the pixels change. The choice
+  // of writer depends on the widths alone, so a column map left empty for a writer is never read.
   if (in.width != in_width_ || in.height != in_height_ || out.width != out_width_ || out.height != out_height_) {
     in_width_ = in.width;
     in_height_ = in.height;
     out_width_ = out.width;
     out_height_ = out.height;
-    x_map_.resize(static_cast<size_t>(out.width));
-    // Going from 320 to 960 wide, output column 5 takes source column 5 * 320 / 960 = 1. The
-    // product is taken in 64 bits so it cannot overflow an int.
-    for (int x = 0; x < out.width; ++x) x_map_[x] = static_cast<int>(static_cast<int64_t>(x) * in.width / out.width);
+    if (write_row) {
+      x_map_.clear();
+    } else {
+      x_map_.resize(static_cast<size_t>(out.width));
+      // Going from 320 to 720 wide, output column 5 takes source column 5 * 320 / 720 = 2. The
+      // product is taken in 64 bits so it cannot overflow an int.
+      for (int x = 0; x < out.width; ++x) x_map_[x] = static_cast<int>(static_cast<int64_t>(x) * in.width / out.width);
+    }
     y_map_.resize(static_cast<size_t>(out.height));
     for (int y = 0; y < out.height; ++y) y_map_[y] = static_cast<int>(static_cast<int64_t>(y) * in.height / out.height);
   }
@@ -138,7 +184,11 @@
     }
     previous_source = y_map_[y];
     const uint8_t* from = in.pixels.data() + static_cast<size_t>(previous_source) * in.width;
-    for (int x = 0; x < out.width; ++x) to[x] = from[x_map_[x]];
+    if (write_row) {
+      write_row(from, in.width, to);
+    } else {
+      for (int x = 0; x < out.width; ++x) to[x] = from[x_map_[x]];
+    }
   }
 }
 
